`read_field` takes every field one character at a time and copies each into the stream's field buffer, even when the whole field and its delimiter already lie in the current block. That is needless work, since its contract only promises text in one of the stream's buffers. Let it give a field that lies whole in the block straight from there, and gather a field that continues past the block in stretches rather than single characters. The text, the stream's position, the line count, the length limit and the failure indicators must stay as they are today.

Today the loop in `read_field` loads one character from `in.buffer`, compares it with `delimiter`, checks `size` against `kMaxFieldLength`, advances `in.next`, tests for a line break, and stores the character in `in.field`. It does this for every character of every field. When the delimiter is already in the block, the result is a second copy of bytes that were readable where they were.

The documented contract leaves room for something better. It says the text stays valid until the next read from the stream and lies in the stream's buffers, with `kNumberPadding` readable bytes after it. The block has that padding as well as the field buffer does, so a view into the block meets the same promise, and callers keep the same signature.

I split the work into two steps. The first finds the run of field characters at the stream's position: everything up to the delimiter, bounded by the end of the block and by the room left in the field. The second moves the stream past that run, and past the delimiter if there is one, counting the line breaks in what it passes. `std::memchr` suits the search and `std::count` the line breaks, so no hand-written scanning is needed. If the first run of a field ends with the delimiter, I return its text directly from the block. Otherwise I copy the run into `in.field` and go round again.

I considered keeping the copy and only replacing the character loop with runs. That is slightly simpler, but it still copies fields that need no copy. I also considered returning the last field of the input from the block when no delimiter follows it. I decide against that, because `read_block` has to be called to learn that the input is over, and relying on the block's contents after that call would depend on details of that function. Such a field is therefore copied, in one run if it lies in one block.

The length limit needs the most care. A field may hold `kMaxFieldLength` characters, which is 255, and the delimiter may come right after them. The search must therefore look at one byte more than the remaining room. If the delimiter is not there, the run is cut to the room, and the next turn has a room of 0. That turn looks at a single byte: if it is the delimiter, the field ends normally; if not, the run is empty and unended, which is exactly the overlong case. An empty, unended run can mean nothing else, because the loop always has at least one unread byte at that point.

Take a block holding `1.5,2` and a line break, read with a comma as the delimiter. The present loop makes four turns, stores three characters in `in.field`, and leaves `in.next` 4 further on. With runs, the search finds the comma at offset 3, `in.next` again moves by 4, the line count does not change, and the returned view has the same three characters but points into `in.buffer`. If instead one block ends in `12` and the next begins with `34,`, the field is gathered as two runs of 2 characters and returned as `1234` from `in.field`.

Now take 300 letters without a delimiter in one block, starting on line 7. The present loop stores 255 of them, then sets `in.failed` and sets `in.overlong_field_line` to 7, with the 256th character unread. With runs, the first turn searches 256 bytes, finds nothing and copies 255. The second finds an empty, unended run and sets the same two members. `in.next` has moved by 255 in both cases, and the text is the same 255 characters.

The `consumed` flag becomes unnecessary. An empty field whose delimiter is present now returns from inside the loop, so it never reaches the check after it. A `size` of 0 after the loop can then only mean that `read_block` gave nothing on the first turn, which is when the stream has to be marked as failed. NULs need no special handling, since `text_of_field` still shortens the text at the first one, while the stream moves past the whole field as before.

In `read_x_pair`, the first field's text may now lie in the block, and reading the second field may load another block over it. The order there is already right, because `x1` is parsed before the second `read_field` call. It now matters for a further reason, though, so the comment should say so, and keep someone from moving the two reads together. Other callers either copy the text or use it at once, so they fit the same rule.

A test should run the same inputs with several block sizes, from 1 byte up to one that holds everything, and compare text, `next`-dependent follow-up reads, `line` and the indicators. The useful cases are an empty field, a field of 255 characters with the delimiter in the same block and in the next one, a field of 256 characters, line breaks inside a comma-delimited field, a NUL inside a field, and a last field with no delimiter.

@@ -11,6 +11,36 @@
 
 namespace simulator {
 namespace {
+
+// The next characters of a field, where they lie in the stream's block.
+struct FieldRun {
+  const char* text = nullptr;
+  std::size_t size = 0;     // the delimiter is not counted
+  bool ends_field = false;  // the delimiter follows them in the block
+};
+
+// The characters from the stream's position up to `delimiter`, as far as the
+// block goes and at most `room` of them. The delimiter may follow a field
+// that fills the room, so one byte more is searched. The stream stays where
+// it is.
+FieldRun find_run(const InputStream& in, char delimiter, std::size_t room) {
+  const char* const text = in.buffer.data() + in.next;
+  const std::size_t left = in.filled - in.next;
+  const void* end = std::memchr(text, delimiter, std::min(left, room + 1));
+  if (end == nullptr) return {text, std::min(left, room), false};
+  return {text,
+          static_cast<std::size_t>(static_cast<const char*>(end) - text),
+          true};
+}
+
+// Moves the stream past the run, and past the delimiter when it ends the
+// field, and counts the line breaks among them.
+void pass_run(InputStream& in, const FieldRun& run) {
+  const std::size_t taken = run.size + (run.ends_field ? 1 : 0);
+  in.next += taken;
+  in.line += static_cast<std::uint64_t>(
+      std::count(run.text, run.text + taken, '\n'));
+}
 
 // The field's text, which ends at its first NUL.
 std::string_view text_of_field(const char* text, std::size_t size) {
@@ -29,25 +59,28 @@
   }
   const std::uint64_t start_line = in.line;
   std::size_t size = 0;
-  bool consumed = false;
   for (;;) {
     if (in.next == in.filled && !read_block(in)) {
       if (!in.read_error) in.at_end = true;
       break;
     }
-    const char c = in.buffer[in.next];
-    if (c != delimiter && size == kMaxFieldLength) {
+    const FieldRun run = find_run(in, delimiter, kMaxFieldLength - size);
+    if (run.size == 0 && !run.ends_field) {
+      // The field is full, and the next character is not its delimiter.
       in.failed = true;
       in.overlong_field_line = start_line;
       break;
     }
-    ++in.next;
-    consumed = true;
-    if (c == '\n') ++in.line;
-    if (c == delimiter) break;
-    in.field[size++] = c;
+    pass_run(in, run);
+    // A field that lies whole in the block is given from there; only one
+    // that goes on past the block is gathered in the field buffer.
+    if (size == 0 && run.ends_field) return text_of_field(run.text, run.size);
+    std::copy_n(run.text, run.size, in.field.data() + size);
+    size += run.size;
+    if (run.ends_field) break;
   }
-  if (!consumed) in.failed = true;
+  // An empty field with its delimiter was given above: here nothing was read.
+  if (size == 0) in.failed = true;
   return text_of_field(in.field.data(), size);
 }
 
@@ -87,8 +120,9 @@
   XPair pair;
   const std::string_view first = read_field(in, kFieldDelimiter);
   if (skip_if_empty && first.empty()) return std::nullopt;
-  // A field's text lies in the stream's buffers, which have kNumberPadding
-  // bytes to spare after any field.
+  // A field's text lies in the stream's block or its field buffer, which both
+  // have kNumberPadding bytes to spare after any field. The first is parsed
+  // before the second is read, since that read may replace either.
   pair.x1 = parse_number(first.data(), first.data() + first.size());
   const std::string_view second = read_field(in, kLineDelimiter);
   pair.x2 = parse_number(second.data(), second.data() + second.size());
